The pack server client can keep a game file that is already in place instead of fetching it again, but its tests never exercise this. Cover when such a file is kept and when it is still fetched, so that needless downloads or stale files get noticed.

`download_file` takes an optional fourth argument, `present`, a `fs::DigestCache`. Its contract is that a file already in place is kept without a request when the record gives a SHA-1 and the file has it. The calls next to the place where I add the case stop at the third argument or earlier, and no test here passes a digest cache. If the shortcut stopped working, every file would be downloaded again; if it became too generous, an outdated file would survive. Neither would fail a test.

The return value alone cannot settle this, because a kept file and a fetched file both answer true. I therefore count requests to `/files/x`, the default route of `record`, and read the file's text where the content has to change. Comparing modification times would be a weaker signal, since two writes can fall within the same time stamp.

One file passes through three situations. It first holds `file_body_`, which is "new content", while the record has no digest. Nothing vouches for the file, so it is fetched and the count is 1. The record then gains the SHA-1 of that text, so the same call should succeed with the count still at 1. Finally the file is overwritten with "old content", which must bring the count to 2 and put "new content" back. Both texts are 11 bytes long, so a check that compared sizes alone would wrongly keep the old one.

The last step rewrites the file moments after its digest was read. That is safe, because `DigestCache` does not trust an entry for a file modified less than two seconds before it was read, so the digest is computed again and the test needs no sleep. The cache object is local to the test and its store path lies in the temporary folder, so nothing carries over to other cases. I also include the cache's own header, since the test now names that type directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 
 #include "base/crypto/digest.h"
+#include "base/fs/digest_cache.h"
 
 #include "support/fixture_server.h"
 #include "support/temp_dir.h"
@@ -241,6 +242,26 @@
     EXPECT_EQ(test::read_text(game / "options.txt"), "new content");
 }
 
+TEST_F(QueltCraftApiTest, AFileWithTheRecordsDigestIsKeptWithoutARequest) {
+    test::TempDir game;
+    test::write_text(game / "mods/a.jar", file_body_);
+    fs::DigestCache digests(game / "digests.json");
+    json file = record("a.jar", "/mods/");
+    // The file is right, but a record without a digest cannot tell, so it is fetched.
+    ASSERT_TRUE(api_->download_file(game.path(), file, nullptr, &digests));
+    EXPECT_EQ(server_.request_count("/files/x"), 1u);
+
+    file["sha1"] = crypto::to_hex(crypto::sha1(file_body_));
+    EXPECT_TRUE(api_->download_file(game.path(), file, nullptr, &digests));
+    EXPECT_EQ(server_.request_count("/files/x"), 1u);
+
+    // As long as the right content, so only the digest gives it away.
+    test::write_text(game / "mods/a.jar", "old content");
+    EXPECT_TRUE(api_->download_file(game.path(), file, nullptr, &digests));
+    EXPECT_EQ(test::read_text(game / "mods/a.jar"), "new content");
+    EXPECT_EQ(server_.request_count("/files/x"), 2u);
+}
+
 TEST_F(QueltCraftApiTest, FailedOrWrongDownloadLeavesTheEarlierFileIntact) {
     test::TempDir game;
     test::write_text(game / "mods/a.jar", "old content");
